The extend window shows how many bets the chosen file holds, but not how much a run will write. With a wide extension type, a small file can turn into gigabytes. When the bet count is known, hovering over the type list or the count should show the expected number of files, total lines and approximate size, following both the file and the type. The displayed count stays as it is.

Today refreshCount puts one number on screen, the count that ExactStakeFileCount derives from the file's size. The cost of a run also depends on the extension type, because each bet gets its own file and the type sets how many lines that file has. The items in the type list state the lines for a single bet, so the user has to multiply by the count and convert to bytes before knowing whether the disk can hold the result. The window already has both factors: the count is in n, and ExtendLineCount from the engine gives the lines per file for a type.

I put the estimate in a tooltip rather than in the label. countText returns the label's text, and the tests compare it with plain numbers such as "100", so extra words in lblCount_ would break them. A confirmation dialog before the run would also warn the user, but it would interrupt runs that start directly today, which is more than this need justifies. The tooltip goes on cboExtend_ as well as on the two count labels, because the type list is where the decision is made. The size follows from the output format: each line has one character for each of 14 matches plus CR LF, which makes 16 bytes.

Take a file of 100 bets. Under the present lines the label reads 100 whichever type is chosen, and refreshCount sets no tooltip. Under the new lines the label still reads 100. With the first type, at 29 lines per file, the tooltip gives 100 files, 2,900 lines and about 45 KB, from 46,400 bytes. With the thirteenth type, at 4,766,585 lines per file, it gives 476,658,500 lines and about 7.1 GB. All the products are computed in int64_t, since the byte total of that second case is already past the 32-bit range.

The estimate has to follow the type as well as the file name, but apart from the constructor's closing call only textChanged of txtFileName_ leads to refreshCount at present. I therefore connect currentIndexChanged of the type list to the same function. This looks at the file again on each new choice, which is cheap and keeps the count and the estimate consistent. The type list stays visible when there is no count, so its tooltip must be cleared at the top together with the labels; otherwise the early returns would leave the previous file's estimate on it. The figures are an expectation and the text says so: repeated bets probably share one output file, because the file name is built from the bet.

A test should pin down that countText is unchanged, that the tooltip shows the figures for the first type, that it changes when another type is selected without touching the file box, and that it is empty on the type list once the name points to no existing file. Checking the file and line counts matters more than the exact unit text, which comes from QLocale.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "platform/text/Paths.h"
@@ -95,6 +96,9 @@
     // Connected before binder_.load(), so a file name restored from the settings already passes
     // through refreshCount.
     connect(txtFileName_, &QLineEdit::textChanged, this, [this] { refreshCount(); });
+    // The type decides how many lines the file of each bet gets, so a new choice renews the
+    // estimate in the tool tips.
+    connect(cboExtend_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshCount(); });
     connect(cmdExtendB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdExtend(); });
     connect(cmdBrowseFileB, &ui::MouseUpButton::mouseUp, this,
             [this](int, int, QPoint) { cmdBrowseFileName(); });
@@ -112,18 +116,35 @@
     refreshCount();
 }
 
-// Hides and empties both labels first, so that each early return below leaves no number of the
-// previous file behind. The labels come back only when the file exists and ExactStakeFileCount
-// delivers a value.
+// Hides and empties both labels and clears the tool tips first, so that each early return below
+// leaves no number of the previous file behind. The labels come back only when the file exists
+// and ExactStakeFileCount delivers a value; the tips then tell how much a run of the chosen type
+// is expected to write.
 void frmCorvelExtend::refreshCount() {
+    // The type list stays visible without a count, so its tip has to be cleared as well.
+    const auto setOutputTip = [this](const QString& tip) {
+        cboExtend_->setToolTip(tip);
+        lblPrelund_->setToolTip(tip);
+        lblCount_->setToolTip(tip);
+    };
     lblPrelund_->hide();
     lblCount_->hide();
     lblCount_->clear();
+    setOutputTip(QString());
     const QString name = txtFileName_->text().trimmed();
     if (!ceIsFile(name)) return;
     const std::optional<int64_t> n = util::ExactStakeFileCount(name);
     if (!n) return;
     lblCount_->setText(QString::number(*n));
+    // One file per bet; a line is one character for each of the 14 matches and CR LF. The widest
+    // type passes the 32-bit range with a few dozen bets.
+    constexpr int64_t kLineBytes = 14 + 2;
+    const int64_t lines = *n * ExtendLineCount(cboExtend_->currentIndex() + 1);
+    const QLocale locale(QLocale::Chinese);
+    setOutputTip(QStringLiteral("预计输出：%1个文件，共%2注，约%3")
+                     .arg(locale.toString(qlonglong(*n)), locale.toString(qlonglong(lines)),
+                          locale.formattedDataSize(lines * kLineBytes, 2,
+                                                   QLocale::DataSizeTraditionalFormat)));
     lblPrelund_->show();
     lblCount_->show();
 }
